Columns are widened so that figures show whole, but figures merged across several columns are handled in row order. When two merged ranges of different extent share columns, the wider one can be widened first. The narrower one then adds its own width on top, and the sheet ends up wider than its figures need. The result also depends on which row comes first. Overlapping merged figures should share the added width, so that each still fits and the columns together grow no more than necessary, whatever the row order. Figures in a single column should keep the width they get today.

The weakness is in `widenForFigures`. It starts from the grid's widths in `wanted` and visits the figures twice through `forEachFigure`. The first pass handles figures that are not merged across columns and raises their column to the width they need. The second pass handles the merged ones: it sums the current widths of the merged columns and adds whatever is lacking to the last of them.

The first pass takes a maximum per column, so its order does not matter. The second pass is different, because each figure sees the widths left by the figures before it and cannot see what later ones will add. `forEachFigure` goes through the places in (row, column) order, so the position of a figure on the page decides how much the columns grow.

Take three columns of 2560 units each. A figure in row 0 is merged across columns 0 to 2 and needs 9000 units, and a figure in row 1 is merged across columns 0 to 1 and needs 6000. Today the row 0 figure comes first: it finds 7680 units, lacks 1320, and column 2 becomes 3880. The row 1 figure then finds 5120 units, lacks 880, and column 1 becomes 3440. The columns now total 9880 units, although 9000 would satisfy both figures.

If the two figures swap rows, the present code gives a better result. Column 1 grows to 3440 first, the wide figure then finds 8560 units and lacks only 440, and column 2 becomes 3000. The total is exactly 9000. The same two figures therefore produce different widths only because of their order, which is hard to justify in a sheet meant to stay close to the page's own proportions.

The fix is to handle the ranges by their last column, from left to right, and still put the missing width in that last column. A later range ends at the same column or further right. If it shares any column with the current range, it must also contain the current range's last column. Whatever is added there therefore counts for every later range that overlaps, which is why the total added is the least that can satisfy all of them.

I considered spreading the missing width over all the merged columns instead. It might look more even, but it moves columns that today keep the grid's width, and width added in the left columns can miss a later range that starts further right. Sorting by the size of the range is not enough either: two ranges of equal size can overlap partly, and their order then still matters. Ordering by last column covers both cases and keeps the present rule about which column grows.

I do not need a list of figures for this. For a given first and last column, only the widest figure matters, so `RangeWidths` maps (last, first) to the largest width needed. The key puts the last column first, so plain iteration over the map gives the required order. Its size is bounded by the number of column pairs and not by the number of figures, and the columns of each range are summed once instead of once per merged figure.

A figure in one column becomes a range whose first and last column are equal, so the two passes collapse into `widenForRanges`. For such a range the sum is just the column's width, and adding the missing part is the same as taking the maximum. Merged ranges ending further left may already have been handled by then, but they only changed columns to the left. Ranges ending in the same column can come in any order, since that column ends at the largest width any of them asks for.

Once the order of visiting stops mattering, the merge walk in `forEachFigure` and the `asText` map have no purpose. The walk only existed to visit numbers and text figures in one sequence without copying the numbers' texts. Two plain loops do the job, and they pass the numbers' texts by reference as well.

One rule of that walk has to survive. When a place has both a number's text and an entry in `asText`, only the latter is visited. I keep this with `cutLabel`, which returns the label when the cell after it exists and is not an empty label, and null otherwise. The number loop skips a place only when it is in `cells.figureTexts` and `cutLabel` returns a label. A place that is in `figureTexts` but is not cut still uses its number text, as it does now.

The bounds stay as they are. A figure that starts at or beyond `widths.size()` is ignored, and a merge reaching past the last known column is limited to `widths.size() - 1`. The early return comes before that subtraction, so an empty width list cannot wrap around. `unitsOf` gives 0 for a cell without a font, and a range that needs 0 units never lacks anything.

`widenForFigures` keeps its signature, and its result still goes through the comparison of `wanted[i]` with `widths[i]`, so columns that need nothing stay at the grid's width. What does change is the outcome for overlapping merged figures. The columns together are never wider than before, although a single column may come out wider or narrower, because the width is placed differently. The worksheet also limits a column to 255 characters. I leave that limit alone, and a column that reaches it is clamped as it is today.

A test should put the two merged figures from the example on one sheet and check that the columns' total equals the wider figure's need, or the sum of the unchanged widths if that is larger. It should then swap the rows and expect identical column widths. Real widths come from font measurement, so the expected values are best computed with `figureWidthUnits` and not written as constants.

Two more cases are worth pinning down. A partial overlap, such as columns 0 to 1 and 1 to 2, shows that the order follows the last column and not the size of the range. A single-column figure beside a merged one that ends in the same column shows that the column takes the larger of the two demands. Existing expectations for sheets with at most one merged figure should hold, since for those the new order gives the same widths as the two passes.

@@ -55,46 +55,50 @@
     }
 }
 
+using CellPlace = std::pair<std::uint32_t, std::uint32_t>;  // row, column
+
+// The width (1/256 of a digit) that figures need in the columns first..last
+// together, the widest for each such range; by (last, first) column.
+using RangeWidths = std::map<std::pair<std::uint32_t, std::uint32_t>, unsigned>;
+
+// Widens columns until every range has the width it needs, in all by no more
+// than that takes. The ranges come by their last column, and each is widened
+// there: a later range that shares any column with it holds that column too,
+// and so counts what was added.
+void widenForRanges(std::vector<unsigned>& widths, const RangeWidths& needed) {
+    for (const auto& [range, units] : needed) {
+        const auto [last, first] = range;
+        unsigned have = 0;
+        for (std::uint32_t c = first; c <= last; ++c) have += widths[c];
+        if (units > have) widths[last] += units - have;
+    }
+}
+
 // A number never runs over into the empty cell beside it as text does:
 // where it does not fit, readers show "###"; a figure written as text runs
 // over only into an empty neighbour, and is cut where that holds something.
-// A column is made as wide as the widest such figure that starts in it and
-// is not merged across further columns, measured in the cell's own font; a
-// figure merged across columns widens the last of them by what the merge
-// lacks. The other widths stay the grid's.
+// Every such figure gets the width it needs, measured in the cell's own
+// font, in the column it starts in or, merged across columns, in all of them
+// together. What is lacking widens the last of these columns, and merges
+// that overlap share what was added. The other widths stay the grid's.
 void widenForFigures(xls_core::worksheet& sheet, const PageCells& cells, const std::vector<unsigned>& widths,
                      double defaultDigit) {
     // First cells of ranges over several columns, with their last column.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> merged;
+    std::map<CellPlace, std::uint32_t> merged;
     for (const auto& m : sheet.Merges())
         if (m.last_col > m.first_col) merged[{m.first_row, m.first_col}] = m.last_col;
-    // The figures to show whole, with the text the page gives them: the
-    // numbers' texts, and figures written as text, which take the place of a
-    // number's text at the same cell.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::wstring> asText;
-    for (const auto& place : cells.figureTexts) {
+    auto lastColumnOf = [&](const CellPlace& place) {
         const auto it = merged.find(place);
-        const std::uint32_t next = (it != merged.end() ? it->second : place.second) + 1;
+        return it != merged.end() ? it->second : place.second;
+    };
+    // The text cell at the place when the cell after it would cut it, else null.
+    auto cutLabel = [&](const CellPlace& place) -> const xls_core::label_t* {
+        const std::uint32_t next = lastColumnOf(place) + 1;
         const auto* label = dynamic_cast<const xls_core::label_t*>(sheet.GetCell(place.first, place.second));
         const xls_core::cell_t* after = next < xls_core::max_cols ? sheet.GetCell(place.first, next) : nullptr;
         const auto* afterLabel = dynamic_cast<const xls_core::label_t*>(after);
-        if (!label || !after || (afterLabel && afterLabel->GetText().empty())) continue;
-        asText[place] = std::wstring(label->GetText().begin(), label->GetText().end());
-    }
-    // Both in the order of their places, without copying the numbers' texts.
-    auto forEachFigure = [&](auto&& visit) {
-        auto n = cells.numberTexts.begin();
-        auto t = asText.begin();
-        while (n != cells.numberTexts.end() || t != asText.end()) {
-            if (t == asText.end() || (n != cells.numberTexts.end() && n->first < t->first)) {
-                visit(n->first, n->second);
-                ++n;
-                continue;
-            }
-            if (n != cells.numberTexts.end() && n->first == t->first) ++n;
-            visit(t->first, t->second);
-            ++t;
-        }
+        if (!after || (afterLabel && afterLabel->GetText().empty())) return nullptr;
+        return label;
     };
     std::vector<unsigned> wanted(widths);
     auto unitsOf = [&](std::uint32_t row, std::uint32_t col, const std::wstring& text) -> unsigned {
@@ -105,20 +109,24 @@
         return figureWidthUnits(text, number ? number->GetValue() : NAN, font->GetName(), font->GetHeight(),
                                 defaultDigit);
     };
-    forEachFigure([&](const std::pair<std::uint32_t, std::uint32_t>& place, const std::wstring& text) {
-        const auto [row, col] = place;
-        if (col >= wanted.size() || merged.count(place)) return;
-        wanted[col] = std::max(wanted[col], unitsOf(row, col, text));
-    });
-    forEachFigure([&](const std::pair<std::uint32_t, std::uint32_t>& place, const std::wstring& text) {
-        const auto it = merged.find(place);
-        if (it == merged.end() || place.second >= wanted.size()) return;
-        const std::uint32_t last = std::min<std::uint32_t>(it->second, static_cast<std::uint32_t>(wanted.size() - 1));
-        unsigned have = 0;
-        for (std::uint32_t c = place.second; c <= last; ++c) have += wanted[c];
-        const unsigned units = unitsOf(place.first, place.second, text);
-        if (units > have) wanted[last] += units - have;
-    });
+    RangeWidths needed;
+    auto noteFigure = [&](const CellPlace& place, const std::wstring& text) {
+        if (place.second >= widths.size()) return;
+        const auto lastOfGrid = static_cast<std::uint32_t>(widths.size() - 1);
+        const std::uint32_t last = std::min<std::uint32_t>(lastColumnOf(place), lastOfGrid);
+        unsigned& units = needed[{last, place.second}];
+        units = std::max(units, unitsOf(place.first, place.second, text));
+    };
+    // The figures to show whole, with the text the page gives them: figures
+    // written as text, which take the place of a number's text at the same
+    // cell, and the numbers' texts.
+    for (const auto& place : cells.figureTexts) {
+        const xls_core::label_t* label = cutLabel(place);
+        if (label) noteFigure(place, std::wstring(label->GetText().begin(), label->GetText().end()));
+    }
+    for (const auto& [place, text] : cells.numberTexts)
+        if (!cells.figureTexts.count(place) || !cutLabel(place)) noteFigure(place, text);
+    widenForRanges(wanted, needed);
     for (size_t i = 0; i < wanted.size(); ++i) {
         if (wanted[i] == widths[i]) continue;
         tk_log::write(1, ">>sh->colwidth(%d,%u) for a figure", static_cast<int>(i), wanted[i]);
